The host test checks debug mode only without a custom host, and checks the fallback to the program's server address only for the common service outside debug mode. Cover a custom host left set in debug mode, and empty test and centre hosts, so that a wrong host precedence is noticed.

The debug part of the test reads the game and attribution URLs while `customHost` has its default value, so it says nothing about which setting wins when both are present. The fallback part clears `customHost` before it reads `CommonServerHost()`, and it runs after debug mode has been left. `FrameConst` documents the order: the test host in debug mode, otherwise the custom host when there is one, otherwise production. The centre host ignores the custom host altogether. A mistake in that order would send debug traffic to a custom server, and the present checks would still pass.

Take `customHost` as "https://custom.example" with `isDebug` still true. If the custom host were wrongly preferred, `PayServerHost()` would give "https://custom.example/overseas_pay_service", and no present line would notice. The new check expects "https://test.example/overseas_pay_service", with the coin and attribution services on the test host too. I clear `customHost` again afterwards, because the step that leaves debug mode expects the production host.

In the fallback part I set the base address first and keep the custom host in place a little longer. With `isDebug` true and an empty test host, `ServerHost()` has to give "http://127.0.0.1:4321/overseas_game_service": the empty setting reads as the base address and does not fall through to the custom host. With `isDebug` false again, `AttributionServerHost()` has to use the same base address, this time because the centre host is empty. `customHost` is cleared just before the existing common service check, so that check sees the same settings as before.

I extend this test instead of writing a separate one, because it already has the asset and the shared `SDKConfig` that these cases need. That instance is edited in place, so I also make sure the test ends with debug mode off and no custom host, as it does now. `AccountServerHost()` stays out, since its path does not appear in these lines and I would have to guess it.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(config->loginConfig.isDebug) << "the default";
     EXPECT_EQ(FrameConst::ServerHost(), "https://test.example/overseas_game_service");
     EXPECT_EQ(FrameConst::AttributionServerHost(), "https://test.example/overseas_attribution_service");
+    // Debug mode goes before a custom host: one left in the settings changes nothing until debug
+    // mode is off.
+    config->loginConfig.customHost = "https://custom.example";
+    EXPECT_EQ(FrameConst::PayServerHost(), "https://test.example/overseas_pay_service");
+    EXPECT_EQ(FrameConst::CoinServerHost(), "https://test.example/overseas_coin_service");
+    EXPECT_EQ(FrameConst::AttributionServerHost(), "https://test.example/overseas_attribution_service");
+    config->loginConfig.customHost.clear();
 
     // Leaving debug mode moves the game service from the test host to production, while
     // attribution moves to the centre host instead.
@@ -137,8 +144,16 @@
 
     // An empty host setting is the program's server address (the stand-in servers by default).
     config->serverHosts = {};
+    engine::ServerHosts::SetBaseUrl("http://127.0.0.1:4321");
+    // The custom host is still set here, yet in debug mode an empty test host does not fall
+    // through to it.
+    config->loginConfig.isDebug = true;
+    EXPECT_EQ(FrameConst::ServerHost(), "http://127.0.0.1:4321/overseas_game_service");
+    // Outside debug mode it is the empty centre host that sends attribution to the same address.
+    config->loginConfig.isDebug = false;
+    EXPECT_EQ(FrameConst::AttributionServerHost(), "http://127.0.0.1:4321/overseas_attribution_service");
+    // With no custom host either, the empty production host is read the same way.
     config->loginConfig.customHost.clear();
-    engine::ServerHosts::SetBaseUrl("http://127.0.0.1:4321");
     EXPECT_EQ(FrameConst::CommonServerHost(), "http://127.0.0.1:4321/overseas_common_service");
     // The base address is held outside this test's objects, so it is cleared to keep later tests
     // from inheriting it.
